The print line tests check too little of the line exchange from the DSP's side. The test DSP notes the row address with each run, but no check looks at it. A run bit taken back before its echo, or words rewritten by then, goes unnoticed. It also cannot answer just one line slowly, so the wait bound is tried only with a DSP that falls silent. Check the handed addresses against the lines, check that the words hold until the echo, and cover a single echo just inside and just past the bound.

The test DSP looks at the control word every 5 us. When it sees the run bit rise, it pushes the row word into `rows` and the combined high and low address words into `bases`, and then schedules its echo after the fixed latency `echo`. The line mapping check compares `Dsp().rows` with the rows that the test read itself, shifted by one line. It makes no such comparison for `bases`, so the addresses that the DSP saw are recorded there and never judged.

That matters because a line is described by two things, the address and the row. The loop in the mapping check reads both from shared RAM after each tick, but only the row is compared with what the DSP held at its run bit. If the print line wrote the address before the exchange and the row after it, the words after each tick would look right while the DSP paired a new address with an old row.

The second gap lies in the moment of sampling. The test DSP copies the words as soon as it sees the run bit, whereas its echo comes 100 us later by default. The run bit says that the words are valid, and the echo says that the DSP is done with them. If the firmware took the run bit back after 50 us, or wrote the next row while the echo was still due, the present callback would set the status bit without looking at anything.

The third gap is timing. `echo` applies to every run, and `bSilent` stops the answers altogether. A real DSP that is slow on one line fits neither. The header bounds the exchange at `LINE_HANDSHAKE_BOUND_US`, which is 10000 us, and says that after a wait runs out the rest of the plane hands its rows over without waiting. A bound deserves a case on each side of it, and the DSP should be answering again afterwards.

I put the stability check into the test DSP and not into each test. A new method `Echo()` runs when the echo falls due. It counts a broken run when the run bit is already down, or when the row or the address differs from the last pair recorded. Then it sets the status bit as the old callback did. A test only has to read `ulBrokenRuns`, which `Start()` clears together with the other counters.

Comparing with `rows.back()` and `bases.back()` is sound for an exchange that works, because no second run can begin before the first has its echo. For an echo past the bound the firmware has probably gone on, so the run counts as broken, and that is a fair description of it. I therefore make no claim about `ulBrokenRuns` in the test with the late echo. The run bit is tested first, so an echo that arrives with the run bit down never touches the vectors.

For the slow line I add two settings, `ulSlowRun` and `slowEcho`. The run number counts from 1 since `Start()`, so the default of 0 matches no run and the existing tests keep their latency. I considered changing `echo` around a single `TickLine()` call, which would work because the latency is read when the run is seen. Naming the run is clearer, though, and it cannot leak into the next line if a restore is forgotten.

Take one run with `slowEcho` at 9000 us, which is 1000 us inside the bound. Today the test DSP can only answer it after the common latency of 100 us. With the new settings, the run numbered `ulRuns + 1` gets its echo 9000 us after the DSP sees it, and the run after that gets 100 us again. The test expects the slow line to take at least 9000 us.

The ten lines after it matter as much. Each must take at least `echo`, which shows that the print line still waits for its DSP, and less than 1 ms, which shows that the slow latency stayed with its one run. The test also expects no early run, no broken run, as many runs as handshake calls and no timeout error after `ReportLateExchange()`. A print line that gave the DSP up too eagerly would fail the lower limit.

Now take `slowEcho` at 11000 us. The wait must last at least 10000 us and end before 11000 us, so the line returns on the bound and not on the echo. From the next run on the test DSP would answer within 100 us, but the next 100 lines must together take less than 5 ms. Waiting for 100 echoes of 100 us would cost at least 10 ms, so the limit separates the two behaviours clearly.

Speed alone would not prove that those lines are still printed correctly. After the 100 lines the test compares the row word with `SourceRowOfLine` for the line counter minus one, because the mapping check likewise reads line n when the counter stands at n + 1. It then expects the error to be set once from the task side. After the error is cleared, a second `ReportLateExchange()` must leave it clear.

In the margin test the first image line is 8, and the existing loop reads the words after lines 1 to 9. The DSP gets each line's words one line later, so after those nine ticks it has been handed lines 0 to 8. I expect nine addresses, with the blank row for lines 0 to 7 and another address for line 8. Handing over the image address one line too early would now show on the DSP's side as well.

The mapping check gains the same shifted comparison for `bases` that it has for `rows`, and it expects no broken run over the whole plane. It serves the host picture and the test pattern alike. For a pattern the address probably does not change from line to line, but the comparison still holds, because both sides read the same words in shared RAM. The test with the late echo drop also checks for broken runs, since there the run bit is raised later than usual.

One thing rests on the firmware's exchange, which I know only from its description: the row's words are written after the exchange, and the exchange waits for the echo. The header gives the first as the order of a handover, and the second follows closely from its bounded waits on the DSP's status. A failure of the new checks would thus point at a broken handover order. No firmware code changes, and the comment at the top of the tests has to mention the new duties of the test DSP.

@@ -3,7 +3,9 @@
 // DSP in the board's clock answers the exchange (the stand-in's own echoes
 // are switched off once the plane has started): it echoes the mode and the
 // run bit after set latencies and notes every row it was handed and every
-// run bit raised before it had dropped its echo of the last one.
+// run bit raised before it had dropped its echo of the last one. It also
+// counts the runs whose run bit or words did not hold until its echo, and
+// can echo one chosen run after a latency of its own.
 #include "firmware/printengine/print_line.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +49,21 @@
   explicit TestDsp(sim::Board& board) : m_board(board) {}
   sim::Nanos echo = 100 * kUs;  // run bit seen -> echo set
   sim::Nanos drop = 20 * kUs;   // run bit cleared -> echo dropped
+  // The one run, counted from 1 since Start, that is echoed after slowEcho
+  // instead of echo; 0 for none.
+  uint32_t ulSlowRun = 0;
+  sim::Nanos slowEcho = 0;
   bool bSilent = false;
   uint32_t ulRuns = 0;
   uint32_t ulEarlyRuns = 0;  // run bit raised while the echo of the last was still up
+  uint32_t ulBrokenRuns = 0;  // run bit taken back or words changed before the echo
   std::vector<uint16_t> rows;
   std::vector<uint32_t> bases;
 
   void Start() {
     m_board.FindDevice<sim::DspCore>()->SetModesSilent(true);
     m_bActive = true;
-    ulRuns = ulEarlyRuns = 0;
+    ulRuns = ulEarlyRuns = ulBrokenRuns = 0;
     rows.clear();
     bases.clear();
     m_usPrev = Word(DSP_CONTROL_WORD);
@@ -77,6 +84,14 @@
     const uint16_t us = static_cast<uint16_t>((Word(DSP_STATUS_WORD) & ~usMask) | (usValue & usMask));
     p[0] = static_cast<uint8_t>(us);
     p[1] = static_cast<uint8_t>(us >> 8);
+  }
+  uint32_t Base() const { return static_cast<uint32_t>(Word(DSP_ADDRESS_HIGH)) << 16 | Word(DSP_ADDRESS_LOW); }
+  // Echoes the run bit. Until then the run bit and the words noted when it
+  // was seen belong to the DSP.
+  void Echo() {
+    const bool bRun = (Word(DSP_CONTROL_WORD) & DSP_RUN_BIT) != 0;
+    if (!bRun || Word(DSP_LINE_ROW) != rows.back() || Base() != bases.back()) ++ulBrokenRuns;
+    SetStatus(DSP_RUN_BIT, DSP_RUN_BIT);
   }
   void Look() {
     if (!m_bActive) return;
@@ -87,8 +102,8 @@
       ++ulRuns;
       if ((Word(DSP_STATUS_WORD) & DSP_RUN_BIT) != 0) ++ulEarlyRuns;
       rows.push_back(Word(DSP_LINE_ROW));
-      bases.push_back(static_cast<uint32_t>(Word(DSP_ADDRESS_HIGH)) << 16 | Word(DSP_ADDRESS_LOW));
-      if (!bSilent) m_board.Clock().ScheduleIn(echo, [this] { SetStatus(DSP_RUN_BIT, DSP_RUN_BIT); });
+      bases.push_back(Base());
+      if (!bSilent) m_board.Clock().ScheduleIn(ulRuns == ulSlowRun ? slowEcho : echo, [this] { Echo(); });
     }
     if (!bRun && bWasRun && !bSilent) m_board.Clock().ScheduleIn(drop, [this] { SetStatus(DSP_RUN_BIT, 0); });
     m_usPrev = usControl;
@@ -320,6 +335,8 @@
         // The DSP was handed each line's words one line later.
         ASSERT_EQ(Dsp().rows.size(), rows.size() - 1);
         EXPECT_EQ(Dsp().rows, std::vector<uint16_t>(rows.begin(), rows.end() - 1));
+        EXPECT_EQ(Dsp().bases, std::vector<uint32_t>(bases.begin(), bases.end() - 1));
+        EXPECT_EQ(Dsp().ulBrokenRuns, 0u) << "the words hold until the DSP's echo";
       },
       1000, 0, pPattern);
 }
@@ -344,6 +361,11 @@
           const uint32_t ulBase = static_cast<uint32_t>(Word(DSP_ADDRESS_HIGH)) << 16 | Word(DSP_ADDRESS_LOW);
           EXPECT_EQ(ulBase == PRINT_BLANK_ROW, usLine < 8) << usLine;
         }
+        // The DSP was handed each line's words one line later: lines 0-8.
+        ASSERT_EQ(Dsp().bases.size(), 9u);
+        for (uint32_t n = 0; n < 9; ++n) {
+          EXPECT_EQ(Dsp().bases[n] == PRINT_BLANK_ROW, n < 8) << "handed to the DSP, line " << n;
+        }
       },
       1000, 4);
 }
@@ -354,9 +376,61 @@
   RunPlane([&] {
     while (g_PrintLine.CallCount(LINE_CALLS_PRINT) < 20) TickLine();
     EXPECT_EQ(Dsp().ulEarlyRuns, 0u);
+    EXPECT_EQ(Dsp().ulBrokenRuns, 0u);
     EXPECT_EQ(Dsp().ulRuns, g_PrintLine.CallCount(LINE_CALLS_HANDSHAKE));
     g_PrintLine.ReportLateExchange();
     EXPECT_FALSE(controltest::IsErrorSet(erridx::kDspTableTimeout));
+  });
+}
+
+// One slow line inside the bound is no fault: the line waits for its echo,
+// and the lines after it still wait for theirs.
+TEST_F(PrintLineTest, OneEchoJustInsideTheBoundIsWaitedForAndTheNextLinesStillWaitForTheirs) {
+  RunPlane([&] {
+    while (g_PrintLine.CallCount(LINE_CALLS_PRINT) < 3) TickLine();
+    sim::SimClock& clock = m_machine->GetBoard().Clock();
+    Dsp().slowEcho = (LINE_HANDSHAKE_BOUND_US - 1000) * kUs;
+    Dsp().ulSlowRun = Dsp().ulRuns + 1;
+    const sim::Nanos start = clock.Now();
+    TickLine();
+    EXPECT_GE(clock.Now() - start, Dsp().slowEcho);
+    for (int i = 0; i < 10; ++i) {
+      const sim::Nanos before = clock.Now();
+      TickLine();
+      const sim::Nanos waited = clock.Now() - before;
+      EXPECT_GE(waited, Dsp().echo) << "the DSP is not given up, line " << i;
+      EXPECT_LT(waited, Ms(1)) << "only one line was slow, line " << i;
+    }
+    EXPECT_EQ(Dsp().ulEarlyRuns, 0u);
+    EXPECT_EQ(Dsp().ulBrokenRuns, 0u);
+    EXPECT_EQ(Dsp().ulRuns, g_PrintLine.CallCount(LINE_CALLS_HANDSHAKE));
+    g_PrintLine.ReportLateExchange();
+    EXPECT_FALSE(controltest::IsErrorSet(erridx::kDspTableTimeout));
+  });
+}
+
+// One echo past the bound gives the DSP up for the plane, even when it
+// answers again from the next run on; the rows go on by the line mapping.
+TEST_F(PrintLineTest, OneEchoJustPastTheBoundEndsTheWaitingForThePlaneThoughTheDspAnswersAgain) {
+  RunPlane([&] {
+    while (g_PrintLine.CallCount(LINE_CALLS_PRINT) < 3) TickLine();
+    sim::SimClock& clock = m_machine->GetBoard().Clock();
+    Dsp().slowEcho = (LINE_HANDSHAKE_BOUND_US + 1000) * kUs;
+    Dsp().ulSlowRun = Dsp().ulRuns + 1;
+    const sim::Nanos start = clock.Now();
+    TickLine();
+    const sim::Nanos waited = clock.Now() - start;
+    EXPECT_GE(waited, LINE_HANDSHAKE_BOUND_US * kUs);
+    EXPECT_LT(waited, Dsp().slowEcho) << "the bound ends the wait, not the echo";
+    const sim::Nanos rest = clock.Now();
+    for (int i = 0; i < 100; ++i) TickLine();
+    EXPECT_LT(clock.Now() - rest, Ms(5)) << "no line waits for an echo any more";
+    EXPECT_EQ(Word(DSP_LINE_ROW), SourceRowOfLine(g_PrintLine.LineCounter() - 1u, g_PrintLine.Plane().usLineCount));
+    g_PrintLine.ReportLateExchange();
+    EXPECT_TRUE(controltest::IsErrorSet(erridx::kDspTableTimeout));
+    g_ErrorMng.ClearError(erridx::kDspTableTimeout);
+    g_PrintLine.ReportLateExchange();
+    EXPECT_FALSE(controltest::IsErrorSet(erridx::kDspTableTimeout)) << "raised once";
   });
 }
 
